The options that take a value (`--frames`, `--frame-time`, `--trace`, `--input`, `--level`, `--car`) accept it only as the next argument. The common spelling `--frames=120` is refused as an unknown option, which misleads, because the option exists and its value is good. Please let these six options also take their value after an equals sign in the same argument, with the same checks and the same error messages as the spaced form. A value may itself contain an equals sign. Options without a value must still refuse one, so `--headless=1` remains an unknown option, reported as typed.

`ParseRunOptions` copies `argv[i]` into `option` and compares that whole string with each known name. An option that needs a value then reads `argv[i + 1]`, either directly, as `--frames` and `--frame-time` do, or through `TakeText`. Nothing looks inside the argument for an equals sign, so the name and the value have to arrive as two separate arguments.

With `--frames=120` as the only argument, `option` holds the full text `--frames=120`. It equals none of the names, so control reaches the last `else`, `error` becomes `unknown option --frames=120`, and the function returns false. The message points the user at the option name, although the name is right and only the spelling of the value is not understood.

I want the split to happen once, at the top of the loop body. `argument` keeps the text as typed, `option` becomes the part before the first `=`, and `attached` points just after that `=`, or is null when there is none. For `--frames=120` the equals sign is at index 8, so `option` is `--frames` and `attached` is `120`. When `find` returns `npos`, `substr(0, npos)` gives the whole string, so a plain `--frames` followed by `120` still matches the same branch.

Two sources for a value should not mean two code paths in every branch. A small helper, `TakeValue`, returns the attached text if there is any, otherwise the next argument, and null when neither exists. It also owns the bounds check and the increment of `i`. The two numeric branches therefore no longer need their own `i + 1 >= argc` test or their own `++i`, and `TakeText` becomes a test for empty text on top of the same helper.

Moving the increment is the part that needs the most care. With an attached value `i` must not advance, or the following option would be swallowed: in `--frames=120 --headless`, the second argument has to be read as an option. In the spaced form `i` must advance exactly once. Since `TakeValue` increments only on the path that returns the next argument, both hold. It does now advance before the value has been checked, but a failed check returns from the function straight away, so the position of `i` no longer matters then.

The alternative I considered is to expand the arguments first, turning each `--name=value` into two entries and leaving the loop alone. That goes wrong for a spaced value that contains an equals sign. In `--input runs/a=b.txt` the file name would be cut in two unless the expansion already knew which options take values. Splitting inside the loop avoids this, because a spaced value is consumed by `TakeValue` and never reaches the split.

Only the first equals sign separates the name from the value. `--input=runs/a=b.txt` gives the option `--input` and the value `runs/a=b.txt`, so file names with an equals sign work in both spellings. The pointer `attached` refers to the original `argv` text rather than to a temporary string, so it is valid for as long as the parser uses it.

The four options without a value need different treatment. If `--headless` were compared with the split name, `--headless=0` would quietly turn headless mode on, which is the opposite of what the user probably meant. I therefore compare those four with `argument`, the whole text. `--headless=0` then matches nothing and ends in the last branch, as it does today.

That last branch also has to report `argument` rather than `option`. Otherwise `--headless=0` would be answered with `unknown option --headless`, which is confusing because that option exists. With the full text the message is `unknown option --headless=0`, the same as today. The message for `--level` and `--car`, in contrast, should go on using `option`, because there the bare name is wanted: `--level=` produces `--level needs a name`.

An empty value after the equals sign counts as a missing value. `TakeText` already refuses an empty next argument and leaves the field alone, and the same test now covers `--trace=`, `--input=`, `--level=` and `--car=`. For `--frame-time=`, `ParseSeconds` requires `*text != '\0'`, so it fails with the usual message. `ParseFrameCount` probably has the same test, which I still have to check. An empty attached value must also not fall back to the next argument, and it does not, because `attached` is non-null even when it points at the terminator.

Callers need no change. `main.cpp` passes `argc` and `argv` straight through, and the signature of `ParseRunOptions` stays as it is. What a caller can notice is that the attached spelling of the six value options is now accepted when the value is good, and that a bad attached value gets the option's own message instead of the one for an unknown option. The comment at the top describes the value as the next argument, so it has to mention both spellings.

A test should pin down each of the six options in the attached form, and one mixed line such as `--frames=120 --headless`, where both fields must be set. It should also cover `--input=a=b`, an empty value such as `--level=`, and `--frame-time=2`, which must fail with the range message because 2 is above the limit of 1. Finally, `--headless=1` should fail with its full text in `error` and leave `headless` false, and a spaced value containing an equals sign should arrive whole.

@@ -1,9 +1,11 @@
 /*
  * Fills RunOptions from the command line and from the script-deadline variable. ParseRunOptions
- * walks argv once from index 1. Each option either sets a field or takes the next argument through
- * a helper that checks it. The first bad option ends parsing with the reason in `error`, and
- * fields already set stay set. A later option overrides an earlier one: "--windowed --fullscreen"
- * ends fullscreen.
+ * walks argv once from index 1. Each option either sets a field or takes a value through a helper
+ * that checks it. The value is the next argument, or the text after an '=' in the same argument:
+ * "--frames 120" and "--frames=120" ask for the same run. The first bad option ends parsing with
+ * the reason in `error`, and fields already set stay set. A later option overrides an earlier one,
+ * however their values are written: "--windowed --fullscreen" ends fullscreen, and
+ * "--level a --level=b" races b.
  */
 #include "Application/RunOptions.h"
 
@@ -28,13 +30,26 @@
     return failure == std::errc() && stop == end && *text != '\0' && seconds > 0 && seconds <= most;
 }
 
-// The non-empty text after the option, which is then skipped.
-bool TakeText(int argc, const char* const* argv, int& i, std::string& value) {
-    // An empty next argument counts as missing, and the field keeps its value.
-    if (i + 1 >= argc || *argv[i + 1] == '\0')
+// The value of the option at argv[i]: `attached`, the text after its '=', or the next argument when
+// `attached` is null. Null when there is no next argument either.
+const char* TakeValue(int argc, const char* const* argv, int& i, const char* attached) {
+    // The next argument is then an option of its own, so i stays.
+    if (attached)
+        return attached;
+    // The bound is checked before argv[i + 1] is read.
+    if (i + 1 >= argc)
+        return nullptr;
+    // The pre-increment skips the value, so the loop never reads it as an option.
+    return argv[++i];
+}
+
+// The option's value as a non-empty text.
+bool TakeText(int argc, const char* const* argv, int& i, const char* attached, std::string& value) {
+    const char* text = TakeValue(argc, argv, i, attached);
+    // An empty value counts as missing, and the field keeps its value.
+    if (!text || *text == '\0')
         return false;
-    // The pre-increment skips the value, so the loop never reads it as an option.
-    value = argv[++i];
+    value = text;
     return true;
 }
 
@@ -42,48 +57,53 @@
 
 bool ParseRunOptions(int argc, const char* const* argv, RunOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--windowed") {
+        const std::string argument = argv[i];
+        // Only the first '=' splits, so "--input=a=b" names the file "a=b".
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        const char* attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+        // Options without a value are compared with the whole argument, so "--headless=1" is
+        // unknown.
+        if (argument == "--windowed") {
             options.launcherResult = LAUNCH_WINDOWED;
-        } else if (option == "--fullscreen") {
+        } else if (argument == "--fullscreen") {
             options.launcherResult = LAUNCH_FULLSCREEN;
-        } else if (option == "--headless") {
+        } else if (argument == "--headless") {
             options.headless = true;
-        } else if (option == "--timings") {
+        } else if (argument == "--timings") {
             options.timings = true;
         } else if (option == "--frames") {
-            // The bound is checked before argv[i + 1] is read.
-            if (i + 1 >= argc || !ParseFrameCount(argv[i + 1], options.frames)) {
+            const char* count = TakeValue(argc, argv, i, attached);
+            if (!count || !ParseFrameCount(count, options.frames)) {
                 error = "--frames needs a whole number of frames";
                 return false;
             }
-            // Skips the count just read.
-            ++i;
         } else if (option == "--frame-time") {
-            if (i + 1 >= argc || !ParseSeconds(argv[i + 1], 1, options.frameTime)) {
+            const char* seconds = TakeValue(argc, argv, i, attached);
+            if (!seconds || !ParseSeconds(seconds, 1, options.frameTime)) {
                 error = "--frame-time needs a number of seconds above 0 and at most 1";
                 return false;
             }
-            ++i;
         } else if (option == "--trace") {
-            if (!TakeText(argc, argv, i, options.traceFile)) {
+            if (!TakeText(argc, argv, i, attached, options.traceFile)) {
                 error = "--trace needs a file to write";
                 return false;
             }
         } else if (option == "--input") {
-            if (!TakeText(argc, argv, i, options.inputFile)) {
+            if (!TakeText(argc, argv, i, attached, options.inputFile)) {
                 error = "--input needs a file of recorded input";
                 return false;
             }
         } else if (option == "--level" || option == "--car") {
             // One branch serves both options; the same name test picks the field and the message.
-            if (!TakeText(argc, argv, i, option == "--level" ? options.level : options.car)) {
+            if (!TakeText(argc, argv, i, attached, option == "--level" ? options.level : options.car)) {
                 error = option + " needs a name";
                 return false;
             }
         } else {
-            // A bare argument that is not an option also ends here.
-            error = "unknown option " + option;
+            // A bare argument that is not an option also ends here. The message repeats the whole
+            // argument, with any '=' and what follows it.
+            error = "unknown option " + argument;
             return false;
         }
     }
